FailureReport limits a report to 1023 bytes, but it cuts purely by byte count. The texts are written in Shift-JIS, where many characters take two bytes, so a long report can end with the first half of a character. That stray byte shows as garbage, and a reader's decoder may combine it with whatever comes after the report. An overlong report should end on a whole Shift-JIS character and still keep as much text as fits in 1023 bytes. Reports within the limit, and overlong reports in plain ASCII, must come out exactly as they do today.

FailureReport fills the report format, ending with the message and an optional period, and then enforces the limit with a single size comparison. If report.size() is greater than kMaxReportBytes, it calls report.resize(kMaxReportBytes). That treats the string as 1023 interchangeable bytes. The report is text for a person, though, and in Shift-JIS a kanji or a full-width kana takes two bytes. Nothing in the present lines checks whether byte 1023 is the first half of such a pair.

A concrete case shows the fault. Suppose the first 1022 bytes of a report are whole characters, and the next two bytes are 0x83 0x65, one katakana. The report is at least 1024 bytes long, so the comparison is true and resize keeps 1023 bytes. The last byte kept is 0x83, a lead byte without its trail byte. A terminal or an editor then shows a replacement mark, or it takes the next byte in the stream as the second half. That next byte probably belongs to the line end, so the damage can reach beyond the report itself.

This needs a long message, because the fixed parts of a report are probably far below the limit. It is still reachable: an Exception carries any text its creator gives it, and callers do build reports from such free text. A last-chance report is also the wrong place for garbage, since it may be all that a user has to pass on.

The tempting fix is to look only at the last byte kept and drop it if it is in the lead byte range. That is wrong for Shift-JIS, because the trail byte range 0x40 to 0xFC contains the whole lead byte range. The small katakana ya is 0x83 0x83, so a final 0x83 may be either half of a character. Dropping it blindly would sometimes split a pair that was complete. The byte alone does not settle the question; its position relative to the preceding characters does.

So I walk the report from its start, one character at a time. CutLength adds up character widths while they fit, and it stops before a character that would cross the limit. CharacterWidth gives 2 for a lead byte followed by a trail byte, and 1 for anything else. For the report above, the walk reaches 1022, finds a width of 2 with only 1 byte of room, and returns 1022. The report then ends on the last whole character. The walk takes at most 1023 steps and runs once at the end of a failed process, so its cost does not matter.

Reports that were right before stay as they are. If the text fits, CutLength returns its size at once and resize changes nothing, so a report of exactly 1023 bytes is untouched. In an overlong report of plain ASCII, each width is 1, the walk ends at 1023, and the result is the same 1023 bytes as today. The half-width katakana, 0xA1 to 0xDF, are single bytes and are deliberately outside the lead range, so they also count as 1.

I also require a valid trail byte before I count a pair. The executable's name comes from the system and may not be Shift-JIS at all; on a POSIX system it is probably UTF-8. If a lead byte always consumed its successor, such a name could shift the walk by one byte for the rest of the report. With the trail check, a space, a digit or a line feed can never be the second half of a pair, so the walk falls back into step at the first of them. A lead byte without a valid successor stays in the text as a single byte, because repairing broken input is not the purpose here.

The ranges are those of code page 932, which is what the stored texts use. On a system with another code page, the walk may take two single-byte letters for a pair. The worst result there is a report that ends one byte earlier than it could, never one that exceeds the limit. I accept that rather than make the cut depend on the system. The period that follows the message is still lost when the report is too long, as it is now, since the cut only removes text from the end.

Around the cut itself, little has to change. The helpers take and return std::size_t, so I include cstddef directly. The comment on kMaxReportBytes and the comment at the top of the file should both state the rule, because a limit described only as a number invites the same shortcut again. The function's signature and the limit's value stay the same.

A test should use two overlong messages of the same two-byte character, one of them with a single ASCII letter in front. The cut falls inside a character for exactly one of the two, so one report has 1022 bytes and the other 1023. Using 0x83 0x83 as the character also catches an implementation that looks only at the last byte. An overlong ASCII message should still give 1023 bytes, and a short message should come through whole.

@@ -3,11 +3,13 @@
  * exceptions carrying a loaded message and a location relative to the module base, and writes the
  * final report before the process ends. The floating-point settings are restored both before each
  * fault is thrown and before reporting, which also clears the flags. That way a later check does
- * not find the same fault again.
+ * not find the same fault again. A report that is too long is cut at the end of a whole character,
+ * because half of a double-byte character would garble the end of the text.
  */
 #include "failure_report.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <string_view>
 
 #include "console_output.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kFailureExitCode = 1;
+// The longest report, without the line end that follows it. A report that is cut can be one byte
+// shorter, where the limit falls inside a double-byte character.
 constexpr std::size_t kMaxReportBytes = 1023;
 
 // Fills %s, %d and %p (a location as 8 upper-case hexadecimal digits) in a
@@ -59,6 +63,40 @@
   std::string_view format_;
   std::string out_;
 };
+
+// True where byte can open a double-byte character in Shift-JIS (code page 932). The bytes between
+// the two ranges, 0xA1 to 0xDF, are the half-width katakana, which are single bytes.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True where byte can close a double-byte character. Blanks, digits and control bytes never do.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes in the first character of a text that is not empty. A lead byte without a
+// trail byte after it counts as one byte, so that a name in another encoding does not put the
+// rest of the text out of step.
+std::size_t CharacterWidth(std::string_view text) {
+  const bool is_pair = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                       IsTrailByte(static_cast<unsigned char>(text[1]));
+  return is_pair ? 2 : 1;
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and the last character is
+// whole. Trail bytes can have the values of lead bytes, so the byte at the limit alone does not
+// tell where a character ends: the text is walked from its start.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t width = CharacterWidth(text.substr(length));
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -145,8 +183,9 @@
                            .Arg(message)
                            .Arg(needs_period ? "." : "")
                            .Text();
-  // The report is cut to 1023 bytes.
-  if (report.size() > kMaxReportBytes) report.resize(kMaxReportBytes);
+  // The report is cut to at most 1023 bytes, never between the two bytes of a character. A report
+  // within the limit keeps its length.
+  report.resize(CutLength(report, kMaxReportBytes));
   return report;
 }
 
